When a session has no screen, keys and characters are encoded on a short-lived libvterm terminal, and its error paths are careless. If storing the encoded bytes fails, the C++ exception unwinds through libvterm's C frames, which is undefined behaviour. An input that is no character is refused only after a whole terminal has been built and reset for it. Storage failures in this encoding should reach the caller as ordinary exceptions without crossing libvterm, and bad input should be refused before any terminal exists. The bytes for valid input, the exception types and the messages must stay the same.

The encoding for a session without a screen goes through `in_normal_modes`. It creates a 1 by 2 terminal, points libvterm's output callback at a local `std::string`, resets the state, and then runs the `press` callable it was given. The string is returned once `press` comes back. For valid input with memory to spare this is fine, so my interest is in what happens when something throws along the way.

There are two places where that can happen while the terminal is alive. The first is the callback, `append`, which calls `std::string::append` directly. That call can throw `std::bad_alloc`, and at that moment the stack holds libvterm frames between `append` and our code. libvterm is a C library, so unwinding through its frames is undefined behaviour: depending on how it was built, the program may terminate or the exception may pass through and skip whatever libvterm still had to do. In practice a `std::string` usually keeps short text inside itself, so a key's few bytes rarely allocate. That makes the fault unlikely, but it does not make the code correct.

The second place is `press` itself. `normal_character_bytes` passes a lambda that calls `press_character`, and the check for a valid code point sits inside that function. So the check runs only after the terminal has been allocated, switched to UTF-8 and reset. Nothing leaks, because the `unique_ptr` frees the terminal, but the work is pointless and the order is backwards. `normal_key_bytes` has the same shape: its lambda calls `press_key`, so the key is translated at the same late point.

I treat both as one problem: no exception should start while libvterm is in the middle of a key press. If the input is checked and translated beforehand, the press step has no reason to throw. If the callback stores its failure instead of throwing, the only exception left after the press is one that I raise myself, once libvterm has returned.

For the callback I introduce `captured_output`, which holds the bytes and a `std::exception_ptr`. `append` becomes `noexcept` and catches whatever the string throws. After a first failure it ignores further output, because libvterm may deliver one sequence in several calls, and keeping a later piece after losing an earlier one would produce a sequence with a hole in it. `in_normal_modes` then rethrows the stored exception before it returns any bytes, so a caller never receives a truncated encoding as if it were complete.

A fixed buffer in place of the string would also avoid the allocation inside the callback. I decide against it because I would have to choose a capacity from assumptions about how long libvterm's sequences can get, and I would still need an answer for overflow. Reserving space in the string up front has the same weakness: `append` could still throw if the guess were too small. Storing the exception works for any length and keeps the original exception type.

For the input, I move the code point test into a helper, `require_character`, with the same condition and the same message. `press_character` calls it where the test used to stand, so the path that uses a real screen behaves as before. `normal_character_bytes` calls it before asking for a terminal. `normal_key_bytes` likewise calls `vterm_key_of` first, which is the step that should refuse a value that is no key. Both lambdas then capture values that are already translated and call libvterm directly.

I also want this rule to survive later additions. A `static_assert` with `std::is_nothrow_invocable_v` makes `in_normal_modes` accept only a `noexcept` callable, so somebody who passes a lambda not marked `noexcept` gets a compile error that says why. The comment on the `unique_ptr` mentions a throw from `press`, which can no longer happen, so it needs new wording too.

Two inputs show the effect. For U+D800, the present code builds and resets a terminal, enters `press_character`, throws `std::invalid_argument` with "not a Unicode character", and frees the terminal on the way out. The new code throws the same exception with the same text from `require_character`, and `vterm_new` is never called. For `U'a'` with no modifiers, both versions make the same `vterm_keyboard_unichar` call on a freshly reset terminal, so the result should be the single byte "a" in each case.

One ordering detail does shift. If the input is bad and memory is also exhausted, the caller can now get `std::invalid_argument` where `vterm_new` returning null would have produced `std::bad_alloc`. I consider that the better answer, since the input is wrong either way. A session sends these bytes only when it has no screen; otherwise the screen encodes the key with a callback of its own, and whether that callback can throw through libvterm still has to be checked separately.

Tests should pin the visible contract: U+D800, U+DFFF and U+110000 are refused with the same type and message, while U+D7FF, U+E000 and U+10FFFF are accepted. A few ordinary keys and characters with modifiers should keep their present bytes. The storage failure is harder to reach, because it needs an allocator that fails on demand and an encoding long enough to make the string allocate, so I would rely on `noexcept` and the `static_assert` for that part.

@@ -3,9 +3,12 @@
 
 #include <vterm.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace ptypilot::detail {
 
@@ -41,23 +44,49 @@
     return static_cast<VTermKey>(VTERM_KEY_FUNCTION(n));
 }
 
-// libvterm's output callback: appends into the std::string passed as user data.
-void append(const char* s, std::size_t len, void* user) { static_cast<std::string*>(user)->append(s, len); }
+// Code points past U+10FFFF and UTF-16 surrogates are refused before libvterm sees them.
+void require_character(char32_t c) {
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) throw std::invalid_argument("not a Unicode character");
+}
 
-// A terminal of its own, fresh from a reset: every mode as it starts.
+// What libvterm wrote, and the exception that cut it short, if there was one.
+struct captured_output {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// libvterm's output callback: appends into the captured_output passed as user data. libvterm is C,
+// so no exception may unwind through its frames: the first one is stored for in_normal_modes to
+// rethrow, and any output after it is dropped, so that no sequence is kept with a hole in it.
+void append(const char* s, std::size_t len, void* user) noexcept {
+    captured_output& out = *static_cast<captured_output*>(user);
+    if (out.failure) return;
+    try {
+        out.bytes.append(s, len);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+}
+
+// A terminal of its own, fresh from a reset: every mode as it starts. `press` only hands libvterm
+// input that was checked and translated beforehand, so it has nothing to throw.
 template <class Press>
 std::string in_normal_modes(Press press) {
-    // The unique_ptr frees the terminal on every return and on any throw from `press`.
+    static_assert(std::is_nothrow_invocable_v<Press&, VTerm*>,
+                  "check the input before the terminal is built, and mark the press noexcept");
+    // The unique_ptr frees the terminal on the return and on the rethrow below.
     const std::unique_ptr<VTerm, void (*)(VTerm*)> vt(vterm_new(1, 2), vterm_free);
     if (!vt) throw std::bad_alloc();
     vterm_set_utf8(vt.get(), 1);
-    std::string out;
+    captured_output out;
     vterm_output_set_callback(vt.get(), append, &out);
     // The reset puts every mode in its start state, so the bytes depend only on the key or
     // character and its modifiers.
     vterm_state_reset(vterm_obtain_state(vt.get()), 1);
     press(vt.get());
-    return out;
+    // libvterm has returned, so what `append` stored can be thrown safely from here.
+    if (out.failure) std::rethrow_exception(out.failure);
+    return std::move(out.bytes);
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
 void press_key(VTerm* vt, key k, modifiers m) { vterm_keyboard_key(vt, vterm_key_of(k), mods_of(m)); }
 
 void press_character(VTerm* vt, char32_t c, modifiers m) {
-    // Code points past U+10FFFF and UTF-16 surrogates are refused before libvterm sees them.
-    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) throw std::invalid_argument("not a Unicode character");
+    require_character(c);
     vterm_keyboard_unichar(vt, c, mods_of(m));
 }
 
@@ -89,13 +117,18 @@
 }
 
 std::string normal_key_bytes(key k, modifiers m) {
-    // Each call builds and frees a fresh terminal, so no mode the program set can change the
-    // result.
-    return in_normal_modes([&](VTerm* vt) { press_key(vt, k, m); });
+    // Translated first: a key that does not exist throws before a terminal is built.
+    const VTermKey pressed = vterm_key_of(k);
+    const VTermModifier held = mods_of(m);
+    // Each valid key gets a fresh terminal, so no mode the program set can change the result.
+    return in_normal_modes([=](VTerm* vt) noexcept { vterm_keyboard_key(vt, pressed, held); });
 }
 
 std::string normal_character_bytes(char32_t c, modifiers m) {
-    return in_normal_modes([&](VTerm* vt) { press_character(vt, c, m); });
+    // As for keys: what is no character throws before a terminal is built.
+    require_character(c);
+    const VTermModifier held = mods_of(m);
+    return in_normal_modes([=](VTerm* vt) noexcept { vterm_keyboard_unichar(vt, c, held); });
 }
 
 }  // namespace ptypilot::detail
